When the desktop grants the keyboard but its answer carries no restore token, the user hears nothing, and the next start unexpectedly asks again. If a token store is in use, tell the user that this grant cannot be kept, and why.

KeepToken folds two different situations into one early return. If `tokens_` is null, this session has no token store, so there is nothing to write. If the lookup of `restore_token` fails, a store is there but the portal gave nothing to put in it. Only a failing `Save` leads to a `Say`, although for the user a missing token has the same consequence as an unsaved one: the desktop asks again.

Take a results dictionary that holds only `devices` with the value 1. Under the present lines `g_variant_lookup` returns false and the function returns silently. Under the new lines the user gets the existing sentence about the next start, ending in "the portal gave no token to restore it with". With `restore_token` set to "abc", the token still goes to `Save`, and a note appears only if `Save` fails, with the reason that `Save` gives.

I keep one sentence and vary only the reason, because the consequence is the same in both cases. The case without a store stays silent: either no grant was meant to be kept, or the lock was unavailable, which is probably announced when the session is made. A token file from before is still not deleted when no new token arrives. The portal accepts a token once, so the old one is probably spent, but clearing it would change what is stored, and a note does not need that. The grant itself is not affected, since this function only stores and reports. A `restore_token` that is not a string also fails the lookup and so counts as not given.

The flag `saveFailureSaid_` would now also cover a token that never came, so its name has to become broader. A test should grant the keyboard without a token and expect exactly one note, with an existing token file unchanged. It should also check that the same answer produces no note from KeepToken when there is no store.

@@ -581,14 +581,18 @@
   }
 
   void KeepToken(GVariant* results) {
+    // Without a token store no grant is kept, and there is nothing new to tell the user here.
+    if (!tokens_) return;
     const char* token = nullptr;
-    // Without a token store, or without a token in the answer, nothing is written and a file from
-    // before stays as it is. A token that cannot be saved does not cost the grant; the user only
-    // hears that the next start will ask again.
-    if (!tokens_ || !g_variant_lookup(results, "restore_token", "&s", &token)) return;
     std::string reason;
-    if (!tokens_->Save(token, &reason) && !saveFailureSaid_) {
-      saveFailureSaid_ = true;
+    // Without a token in the answer nothing is written and a file from before stays as it is.
+    const bool given = g_variant_lookup(results, "restore_token", "&s", &token);
+    if (!given) reason = "the portal gave no token to restore it with";
+    // A token that is missing or cannot be saved does not cost the grant; the user only hears that
+    // the next start will ask again.
+    const bool saved = given && tokens_->Save(token, &reason);
+    if (!saved && !grantNotKeptSaid_) {
+      grantNotKeptSaid_ = true;
       Say("the desktop's grant cannot be kept, so it will ask again at the next start: " + reason);
     }
   }
@@ -720,7 +724,7 @@
   guint closedSub_ = 0;
   guint ownerSub_ = 0;
   gulong busClosedHandler_ = 0;
-  bool saveFailureSaid_ = false;
+  bool grantNotKeptSaid_ = false;
 };
 
 // The token file and its lock: taken before any bus traffic, so that a second instance makes
